The heartbeat tests see the network only through whole passes. They never ask `NextPingTick` when the next ping is due, never ask `IdleUntilPing` whether anything has to run before it, and never run a record through `NetExecuteNow`. A caller that sleeps until the ping, or runs a record outside a heartbeat, relies on these answers, so a wrong one would go unnoticed here. Please cover the ping schedule, including a staggered start and a stalled loop, the idle answer around waiting and failing commands, and immediate execution: success, refusal while commands wait, and unknown commands.

The ping tests drive the network with `Cycle`, which advances the manual clock, runs one pass and returns whether that pass pinged. That shows the rhythm from the outside, but it leaves three public answers unchecked: the tick `NextPingTick` reports, the verdict of `IdleUntilPing`, and everything `NetExecuteNow` does. The fixture's `Cycle` only calls `PrevNetHeartBeat`, `PingDue`, `NetCmdsCount` and `NetHeartBeat` on the network, so no existing case reaches the other three by accident.

These three matter together because they describe what happens between two heartbeats. Code that wants to sleep until the next ping needs the tick and needs to know that nothing is pending before it. Code that does not want to wait for a pass needs `NetExecuteNow`. `network.h` states the contract of each one, and I take my expectations from there and from what the existing cases already establish.

For the schedule, the first ping test gives the numbers. The clock starts at 1000, passes at 1100 and 1400 do not ping, and the pass at 1500 does. `NextPingTick` should therefore say 1500 before the first pass. The second ping comes at 2000, so at the end of that test it should say 2500. Under the present lines a `NextPingTick` that returned the last ping instead of the next one would pass unnoticed.

The stalled loop is the more interesting case. After `Join` the last ping is at 1500, then the clock jumps 2000 ms to 3500. The present lines only count four pings in a row followed by a pass without one. I want the tick after each of them: 2500, 3000, 3500 and 4000. A schedule that moved on from the current time would report 4000 after the first catch-up ping, so the value 2500 names the catch-up rule directly instead of leaving it to be deduced from the count.

`SetLastPingTick` exists so that the networks' ping steps can be staggered, and it deserves its own short case. With the last ping set to 700, the next one is due at 1200. `PingDue(1199)` must be false, since 499 ms is less than the period, and `PingDue(1200)` must be true because the comparison includes the 500 ms mark. A pass at 1199 does not ping, one at 1200 does, and the next tick becomes 1700, so the shifted phase is kept.

For the idle answer, the plain case is an empty network: idle, then not idle once a record is pushed, then idle again after the pass has drained it. That pass runs for the command alone, so the next ping must still be at 1500. The full command array is the same question at its limit, so I add the idle check before and after the drain there as well.

Two existing situations are worth the same question. Outside fast mode a join waits for the ping, so with BRAVO attached and the list change batched, the network still has nothing to do before tick 2500. And when a pass raises on a command without a handler, the queue is empty afterwards, so the network must report idle and keep its next ping at 3000. If the failed pass disturbed either answer, a sleeping caller would wake at the wrong time.

In the test where the unknown command is followed by `snc_FastOn`, I only pin the tick, 2500, and not the idle answer. The header lists a waiting command, a speech pause and the parrot as the reasons not to be idle and says nothing of fast mode. I would rather not settle that question in a test that is about something else.

`NetExecuteNow` takes a reference to a `unique_ptr`, while the fixture's `Push` builds its record and hands it straight to the array. I therefore need a way to build a record and keep it. The fixture header is shared by other tests, so I put a small derived fixture in this file, in the same way `NetworkSessionLimitTest` already derives from `NetworkTest`. It fills the same four fields as `Push`, so that both routes carry identical records.

The refusal is the sharpest part of the contract. With `snc_FastOff` waiting in the array, an immediate `snc_FastOn` must return false, leave the same record with the caller, leave the count at 1 and not switch fast mode on. After one pass the same record must go through and fast mode must be on. I compare the raw pointer before and after, because a refusal that swallowed the record would lose the command without any error.

For unknown commands, the existing loop already names the interesting values: commands without a handler here, one past `snc_RebuildClientListNow`, and 255. I move those values into one shared array, so that the heartbeat and the immediate route are held to the same list and the same text. For 255 both must say "Unknown network command: 255". The header adds that the record is consumed when the call raises, so the pointer must be null afterwards. A later known command must still run.

The remaining cases check that immediate execution has the effect a pass would have, and no more. A handshake puts ALPHA in the approved hold, and an attach moves it on to the newbie hold, but it becomes visible only at the ping. A departure takes BRAVO out of `Visible()` at once, yet the order last sent still contains it and the context is freed only at the next ping. An immediate rebuild sends the one difference list that the join alone did not send.

I also run the manager mode change this way, because it is a command whose meaning sits in `nqr_DataI0`. A route that dropped the data would leave the mode at `smm_Standalone`, so checking for `smm_PLX` and for BRAVO ending with `fsdc_ManagerWrongPassword` proves that the value arrived. I set up the clients as the neighbouring manager test does, so that the expected verdict is the same.

I leave out what I cannot ground firmly. An immediate record in fast mode probably sends its effects at once too, but the header does not say so in those words, and that would have to be checked against the implementation first. The speech pause and the parrot also affect the idle answer, but they need a talking client or a parrot host, which is a different setup from the heartbeat cases. Every existing check stays as it is, with the new ones standing beside it.

@@ -1,6 +1,8 @@
 // The network heartbeat: the ping rhythm with catch-up, keep-alives, batching
 // of list changes outside fast mode, fast mode and the immediate rebuild,
 // unknown commands, the session limit, the output limit and disconnect-all.
+// Between two heartbeats: the tick of the next ping, the idle answer and the
+// records executed at once, without a pass.
 #include "test_network_fixture.h"
 
 namespace plx::test {
@@ -19,11 +21,40 @@
     return n;
 }
 
+// Commands a network does not handle, and values beyond the enumeration. The heartbeat and the
+// immediate execution must refuse them alike.
+constexpr int kCommandsThatRaise[] = {static_cast<int>(snc_AdminsListChanged),
+                                      static_cast<int>(snc_ChannelListNet),
+                                      static_cast<int>(snc_HandshakeError),
+                                      static_cast<int>(snc_ServWorkerIdle),
+                                      static_cast<int>(snc_RebuildClientListNow) + 1,
+                                      255};
+
+// Runs records through NetExecuteNow instead of the command array.
+class NetworkExecuteNowTest : public NetworkTest {
+protected:
+    // The record Push would store, kept by the caller.
+    std::unique_ptr<TPLXSVCNetQueueRecord> Record(TPLXServNetworkCommand aCmd,
+                                                  TPLXSVCContext* aCtx = nullptr, int aI0 = 0) {
+        auto rec = std::make_unique<TPLXSVCNetQueueRecord>();
+        rec->nqr_Cmd = aCmd;
+        rec->nqr_Context = aCtx;
+        rec->nqr_ReceiverObj = &Net();
+        rec->nqr_DataI0 = aI0;
+        return rec;
+    }
+
+    bool ExecuteNow(TPLXServNetworkCommand aCmd, TPLXSVCContext* aCtx = nullptr, int aI0 = 0) {
+        auto rec = Record(aCmd, aCtx, aI0);
+        return Net().NetExecuteNow(rec);
+    }
+};
+
 // The test reads Cycle's argument as milliseconds added before one pass and its result as whether
 // that pass pinged: 100 and 400 ms give no ping, the 500 ms mark pings, 600 does not and 1000
 // pings again.
 TEST_F(NetworkTest, WithoutCommandsOnlyThePingRunsEvery500ms) {
-    Net();
+    EXPECT_EQ(Net().NextPingTick(), TTick32{1500}) << "one period after the creation";
     EXPECT_FALSE(Cycle(100));
     EXPECT_FALSE(Cycle(300));
     EXPECT_EQ(f_Host.Results, 0u) << "no commands, no ping: nothing happens";
@@ -31,6 +62,31 @@
     EXPECT_FALSE(Cycle(100));
     EXPECT_TRUE(Cycle(400));
     EXPECT_EQ(f_Host.Results, 0u);
+    EXPECT_EQ(Net().NextPingTick(), TTick32{2500});
+}
+
+// With the last ping set to 700 the period ends at 1200: 499 ms are too few, 500 are enough, and
+// the ping after it keeps the shifted phase.
+TEST_F(NetworkTest, AStaggeredStartShiftsEveryLaterPing) {
+    Net().SetLastPingTick(700);
+    EXPECT_EQ(Net().NextPingTick(), TTick32{1200});
+    EXPECT_FALSE(Net().PingDue(1199));
+    EXPECT_TRUE(Net().PingDue(1200));
+    EXPECT_FALSE(Cycle(199));
+    EXPECT_TRUE(Cycle(1));
+    EXPECT_EQ(Net().NextPingTick(), TTick32{1700});
+    EXPECT_FALSE(Cycle(499));
+    EXPECT_TRUE(Cycle(1));
+}
+
+TEST_F(NetworkTest, AWaitingCommandEndsTheIdleTimeBeforeThePing) {
+    EXPECT_TRUE(Net().IdleUntilPing()) << "an empty network only waits for its ping";
+    Push(snc_FastOff);
+    EXPECT_FALSE(Net().IdleUntilPing());
+    EXPECT_FALSE(Cycle());
+    EXPECT_TRUE(Net().IdleUntilPing()) << "the pass drained the array";
+    EXPECT_EQ(Net().NextPingTick(), TTick32{1500})
+        << "a pass for commands alone leaves the ping where it was";
 }
 
 // Join leaves the clock at 1500 with a ping just done; jumping 2000 ms to 3500 leaves pings due at
@@ -41,9 +97,13 @@
     Join(a); // visible at tick 1500
     const int before = KeepAlives(a);
     EXPECT_TRUE(Cycle(2000));
+    EXPECT_EQ(Net().NextPingTick(), TTick32{2500}) << "counted from the last ping, not from now";
     EXPECT_TRUE(Cycle());
+    EXPECT_EQ(Net().NextPingTick(), TTick32{3000});
     EXPECT_TRUE(Cycle());
+    EXPECT_EQ(Net().NextPingTick(), TTick32{3500});
     EXPECT_TRUE(Cycle());
+    EXPECT_EQ(Net().NextPingTick(), TTick32{4000});
     EXPECT_FALSE(Cycle()) << "caught up after four pings";
     EXPECT_EQ(KeepAlives(a) - before, 4) << "one version-0 keep-alive per ping";
     EXPECT_TRUE(Cycle(500));
@@ -61,6 +121,8 @@
     Push(snc_AttachNetwork, b);
     Cycle(100);
     EXPECT_TRUE(watcher->SentOfType(kPLXListTypeV1Diff).empty()) << "batched until the ping";
+    EXPECT_TRUE(Net().IdleUntilPing()) << "a batched change asks for no earlier pass";
+    EXPECT_EQ(Net().NextPingTick(), TTick32{2500});
     Cycle(400);
     EXPECT_EQ(watcher->SentOfType(kPLXListTypeV1Diff).size(), 1u);
 }
@@ -118,6 +180,7 @@
     EXPECT_EQ(watcher->SentOfType(kPLXListTypeV1Diff).size(), 1u) << "sent before the error";
     EXPECT_TRUE(NetAccess::Fast(Net())) << "records after the unknown one still run";
     EXPECT_EQ(Net().NetCmdsCount(), 0);
+    EXPECT_EQ(Net().NextPingTick(), TTick32{2500}) << "the error does not move the ping";
     // The next 400 ms reach the ping with an empty queue, so nothing is raised again.
     EXPECT_NO_THROW(Cycle(400)) << "the next heartbeat starts afresh";
 }
@@ -125,9 +188,7 @@
 // Covers commands handled elsewhere, one past snc_RebuildClientListNow, and 255; each must raise
 // with its own number in the message and leave the queue empty.
 TEST_F(NetworkTest, CommandsThatAreNotANetworksAndValuesBeyondTheEnumerationRaise) {
-    for (int cmd : {static_cast<int>(snc_AdminsListChanged), static_cast<int>(snc_ChannelListNet),
-                    static_cast<int>(snc_HandshakeError), static_cast<int>(snc_ServWorkerIdle),
-                    static_cast<int>(snc_RebuildClientListNow) + 1, 255}) {
+    for (int cmd : kCommandsThatRaise) {
         SCOPED_TRACE(cmd);
         Push(static_cast<TPLXServNetworkCommand>(cmd));
         try {
@@ -154,6 +215,8 @@
     Push(snc_ChannelListNet, a);
     Push(snc_ClientDisconnected, b);
     EXPECT_THROW(Cycle(100), EPLXNetworkError);
+    EXPECT_TRUE(Net().IdleUntilPing()) << "nothing of the failed pass is left waiting";
+    EXPECT_EQ(Net().NextPingTick(), TTick32{3000});
     Cycle(500);
     EXPECT_FALSE(Net().HoldsContext(b)) << "the departure was executed and the context freed";
 }
@@ -177,8 +240,101 @@
     }
     EXPECT_THROW(Push(snc_FastOff), EPLXNetworkError);
     EXPECT_EQ(Net().NetCmdsCount(), kPLXNetCmdsCapacity);
+    EXPECT_FALSE(Net().IdleUntilPing());
     Cycle();
     EXPECT_EQ(Net().NetCmdsCount(), 0);
+    EXPECT_TRUE(Net().IdleUntilPing());
+}
+
+// Handshake and attach take effect without a pass, hold by hold; becoming visible is still the
+// ping's work.
+TEST_F(NetworkExecuteNowTest, JoiningStepsRunAtOnceAndThePingMakesTheClientVisible) {
+    TRecordingContext* a = NewClient("ALPHA");
+    EXPECT_FALSE(Net().HoldsContext(a));
+    EXPECT_TRUE(ExecuteNow(snc_HandshakeClient, a));
+    EXPECT_TRUE(Net().HoldsContext(a));
+    EXPECT_EQ(Net().ApprovedHold().Count(), 1);
+    EXPECT_EQ(Net().NewbieHold().Count(), 0);
+
+    EXPECT_TRUE(ExecuteNow(snc_AttachNetwork, a));
+    EXPECT_EQ(Net().ApprovedHold().Count(), 0);
+    EXPECT_EQ(Net().NewbieHold().Count(), 1);
+    EXPECT_TRUE(VisibleNames().empty());
+    EXPECT_EQ(Net().NetCmdsCount(), 0) << "the command array is not used";
+    EXPECT_EQ(Net().NextPingTick(), TTick32{1500});
+
+    EXPECT_TRUE(Cycle(500));
+    EXPECT_EQ(Net().NewbieHold().Count(), 0);
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{"ALPHA"});
+}
+
+// The waiting fast-off must not be overtaken by the fast-on: the call refuses and the caller keeps
+// the very same record, which runs once the array is empty.
+TEST_F(NetworkExecuteNowTest, ARecordDoesNotOvertakeWaitingCommands) {
+    Push(snc_FastOff);
+    auto rec = Record(snc_FastOn);
+    const TPLXSVCNetQueueRecord* const kept = rec.get();
+    EXPECT_FALSE(Net().NetExecuteNow(rec));
+    EXPECT_TRUE(rec.get() == kept) << "a refused record stays with the caller";
+    EXPECT_FALSE(NetAccess::Fast(Net()));
+    EXPECT_EQ(Net().NetCmdsCount(), 1);
+
+    Cycle();
+    ASSERT_EQ(Net().NetCmdsCount(), 0);
+    EXPECT_FALSE(NetAccess::Fast(Net()));
+    EXPECT_TRUE(Net().NetExecuteNow(rec));
+    EXPECT_TRUE(NetAccess::Fast(Net()));
+}
+
+// The same commands and the same text as in a heartbeat; the record is gone after the error, and
+// the next known command runs.
+TEST_F(NetworkExecuteNowTest, AnUnknownCommandRaisesAndConsumesItsRecord) {
+    for (int cmd : kCommandsThatRaise) {
+        SCOPED_TRACE(cmd);
+        auto rec = Record(static_cast<TPLXServNetworkCommand>(cmd));
+        try {
+            Net().NetExecuteNow(rec);
+            FAIL() << "an unknown command raises";
+        } catch (const EPLXNetworkError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unknown network command: " + std::to_string(cmd));
+        }
+        EXPECT_TRUE(rec == nullptr);
+        EXPECT_EQ(Net().NetCmdsCount(), 0);
+    }
+    EXPECT_TRUE(ExecuteNow(snc_FastOn));
+    EXPECT_TRUE(NetAccess::Fast(Net()));
+}
+
+// BRAVO leaves the visible list at once but stays in the order last sent, so its context must
+// outlive the call and is freed only at the ping that tells the others.
+TEST_F(NetworkExecuteNowTest, ADepartureIsExecutedAtOnceAndFreedAtThePing) {
+    TRecordingContext* a = NewClient("ALPHA");
+    TRecordingContext* b = NewClient("BRAVO");
+    Join(a);
+    Join(b);
+    Cycle(500);
+    EXPECT_TRUE(ExecuteNow(snc_ClientDisconnected, b));
+    EXPECT_EQ(Net().Visible().Count(), 1);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    EXPECT_TRUE(Net().HoldsContext(b));
+    EXPECT_TRUE(f_Host.Freed.empty()) << "the others were not told yet";
+
+    EXPECT_TRUE(Cycle(500));
+    EXPECT_EQ(f_Host.Freed, std::vector<std::string>{"BRAVO"});
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{"ALPHA"});
+}
+
+TEST_F(NetworkExecuteNowTest, RebuildNowSendsTheDifferencesWithoutAPass) {
+    TRecordingContext* watcher = NewClient("ALPHA", kListDiff | ncf_Utf8);
+    Join(watcher);
+    Cycle(500);
+    TRecordingContext* b = NewClient("BRAVO");
+    EXPECT_TRUE(ExecuteNow(snc_HandshakeClient, b));
+    EXPECT_TRUE(ExecuteNow(snc_AttachNetwork, b));
+    EXPECT_TRUE(watcher->SentOfType(kPLXListTypeV1Diff).empty()) << "a join alone is batched";
+    EXPECT_TRUE(ExecuteNow(snc_RebuildClientListNow));
+    EXPECT_EQ(watcher->SentOfType(kPLXListTypeV1Diff).size(), 1u);
+    EXPECT_EQ(Net().NextPingTick(), TTick32{2500}) << "no ping was used for it";
 }
 
 // In stand-alone mode neither ManagerOnline nor ManagerOffline registers anyone; after switching
@@ -289,6 +445,32 @@
 
 namespace plx::test {
 namespace {
+
+// The mode travels in the record's data, so the switch to PLX shows that an immediate record keeps
+// it; the visible clients are checked again before the call returns.
+TEST_F(NetworkExecuteNowTest, ManagerModeFromTheChannelTakesEffectAtOnce) {
+    TRecordingContext* approved = NewClient("ALPHA");
+    TRecordingContext* unknown = NewClient("BRAVO");
+    Join(approved);
+    Join(unknown);
+    approved->CliManagersInfoToUpdate()[0].cmi_Approved = true;
+    unknown->CliManagersInfoToUpdate()[0].cmi_ManagerAnswer = cet_WRONG;
+    TPLXEffectiveManagers em;
+    em.em_Mask = 1;
+    em.em_Count = 1;
+    em.em_Mode = smm_Standalone;
+    Net().SetEffectiveManagers(em);
+
+    EXPECT_TRUE(ExecuteNow(snc_ChannelServerManagerMode, nullptr, smm_Standalone));
+    EXPECT_EQ(Net().ManagerMode(), smm_Standalone);
+    EXPECT_FALSE(unknown->Terminated());
+
+    EXPECT_TRUE(ExecuteNow(snc_ChannelNetworkManagerMode, nullptr, smm_PLX));
+    EXPECT_EQ(Net().ManagerMode(), smm_PLX);
+    EXPECT_FALSE(approved->Terminated());
+    EXPECT_TRUE(unknown->Terminated());
+    EXPECT_EQ(unknown->DisconnectCauseRL(), fsdc_ManagerWrongPassword);
+}
 
 TEST_F(NetworkTest, ManagerModeFromTheChannelReChecksVisibleClients) {
     TRecordingContext* approved = NewClient("ALPHA");
